After a description test makes the host refuse and then accept again, the state "Two" is back in the drawing without the description it had before. The list then probably still shows the old text while the drawing holds none, so a check of the stored description after a refusal measures the helper instead of the manager. Once the refusal is over, "Two" should have the mask and the description it had when the refusal began, including a description that was committed earlier in the same test. The counted host calls must still start from the switch.

The pair beginRefusing and endRefusing simulates a host that turns down a description. beginRefusing deletes the state "Two", so a later setLayerStateDescription for it fails, and endRefusing saves "Two" again so that commits succeed. The second half is incomplete: saveLayerState takes a name and a mask, and endRefusing calls nothing else on the state service. The description that went away with the deleted state is never written back.

The fixture opens the drawing of threeStates for every description test, and in that drawing "Two" is described as "the second". After beginRefusing and endRefusing, the drawing therefore probably has a "Two" with an empty description, because the host documents saveLayerState as recording layer properties with a mask and mentions no description. A test that has the edit cancelled after the host accepts again, and then asks described(L"Two"), would get an empty string even if the manager behaved correctly. A manager that wrongly stored an empty text would give the same result, so such a check could not tell the two apart.

Take two inputs. In the first, nothing is committed before the refusal: "Two" holds "the second", the refusal begins and ends, and described(L"Two") gives an empty string today, where it should give "the second". In the second, a test first commits "typed", then refuses and accepts again. Today the result is again an empty string, and it should be "typed".

The second input decides the design. The shortest repair would be to write the literal "the second" in endRefusing, next to the literal MaskColor that is already there. That handles the first input but sets the second one back to a text that the test has already replaced. It also ties endRefusing to the exact contents of the drawing that SetUp opens. I prefer to read the mask and the description in beginRefusing, just before the delete, and to write both back in endRefusing.

Another option is to rename "Two" to a hidden name and back, which would lose nothing at all. The host keeps names with a leading '*' to itself, but whether renameLayerState accepts such a name would still have to be checked. Deleting is also what the fixture promises its tests, namely that "Two" is gone from the drawing. I keep the delete and only complete the way back.

The values have to live somewhere between the two steps. The two helpers return separate scripts, so a local variable of one cannot reach the other, and a new member would change the class declaration, which other test files share. A std::optional in an unnamed namespace is enough, because the steps of a script run one after another on one thread. It is filled once the delete has succeeded and emptied once "Two" is back. SetUp resets it as well, since a test may legitimately finish while the host still refuses, and its leftover must not reach the next test in the same process.

Reading the description needs care with failures. described turns any failed read into "(none)", which suits a comparison in a test but not a value that is going to be written back, because a failed read would then store "(none)" as a real description. I move the read, the copy and the keldbFree into a small function that answers the status. beginRefusing asserts that this status is eOk, while described still maps every failure to "(none)" and returns the text otherwise. The buffer is still freed after the copy, so nothing that the host handed out stays behind.

The additional host calls must not disturb the counting. getLayerStateMask, getLayerStateDescription and setLayerStateDescription all go through the traced boundary, and the last of them is the very call that expectEnd looks for by way of keeping. Both steps already end with instruments::clearTrace(), and I put the new calls before it. A commit after endRefusing is thus compared with the same expected calls as before, and the restoring write does not show up among them.

endRefusing gains one precondition: it asserts that something was removed. Without a preceding beginRefusing there is nothing to put back, and saving "Two" with invented values would hide a wrongly composed script. The fixture describes the two helpers as the start and the end of one refusal, so a correct test meets this condition. A failed ASSERT inside a look step is fatal and ends the script, which is how these helpers already treat a failed delete or save.

The switch should also verify itself. After the write, endRefusing compares described(L"Two") with the remembered text, so every test that uses the pair pins down that the description survives. This follows from the host's contract for the two description calls and does not depend on the manager. A test of the manager can build on it by cancelling an edit after the refusal has ended and expecting "the second" in the drawing.

Tests that retry the commit after the refusal should see no difference, since they expect "typed" for "Two", and the commit overwrites whatever was restored. Only a test that relied on an empty description after endRefusing would notice, and it would have been relying on the defect. The comment at the top of the file says that the pair deletes and re-saves "Two", and that described is for checks after the manager has closed. Both sentences need to follow the new behaviour, because endRefusing now calls described while the manager is open.

@@ -2,9 +2,10 @@
  * Shared helpers for the description tests: they build the drawings, find the in-place editor
  * inside the list, and compose scripts that open it, type into it, make the host refuse and check
  * the outcome. openCell clears the trace once the editor shows, so expectEnd and keeping compare
- * only the calls that a commit makes from then on. beginRefusing and endRefusing delete and
- * re-save the state "Two" and clear the trace too, so any later count starts from that switch.
- * described reads the drawing directly, for checks after the manager has closed.
+ * only the calls that a commit makes from then on. beginRefusing deletes the state "Two", and
+ * endRefusing puts it back with the mask and the description that it had. Both clear the trace
+ * too, so any later count starts from that switch. described reads the drawing directly, so it
+ * also serves checks after the manager has closed.
  */
 #include "DescriptionTest.h"
 
@@ -12,8 +13,37 @@
 using ui::TestDrawing;
 using ui::View;
 
+namespace {
+
+// What a deleted state needs to be put back as it was.
+struct RemovedState {
+    LayerStateMask mask = 0;
+    std::wstring description;
+};
+
+// The state "Two" while the host refuses; empty while the drawing has it. It stands here because
+// beginRefusing and endRefusing make separate steps, which share no local variable.
+std::optional<RemovedState> removedTwo;
+
+// Copies the description of a state; after a failure `description` is as it was.
+Vorn::ErrorStatus readDescription(KelDbLayerStateManager& manager, const wchar_t* state,
+                                  std::wstring& description) {
+    wchar_t* text = nullptr;
+    const Vorn::ErrorStatus status = manager.getLayerStateDescription(state, text);
+    if (status != Vorn::eOk)
+        return status;
+    description = text;
+    // The text is copied first because it is released with keldbFree.
+    keldbFree(text);
+    return status;
+}
+
+} // namespace
+
 void DescriptionTest::SetUp() {
     ManagerTest::SetUp();
+    // A test may end while the host still refuses; the next one starts without its leftover.
+    removedTwo.reset();
     // Every description test starts with the manager over the three-state drawing.
     open(threeStates());
 }
@@ -77,16 +107,26 @@
 
 Script DescriptionTest::beginRefusing() {
     return Script().look("the host refuses", [this](const View&) {
+        // Read now and not taken from threeStates: the test may have committed another text.
+        RemovedState two;
+        ASSERT_EQ(states().getLayerStateMask(L"Two", two.mask), Vorn::eOk);
+        ASSERT_EQ(readDescription(states(), L"Two", two.description), Vorn::eOk);
         // Deleting "Two" from the drawing is what makes the host refuse a description for it.
         ASSERT_EQ(states().deleteLayerState(L"Two"), Vorn::eOk);
+        removedTwo = two;
         instruments::clearTrace();
     });
 }
 
 Script DescriptionTest::endRefusing() {
     return Script().look("the host accepts again", [this](const View&) {
-        // Saving "Two" again lets later commits succeed.
-        ASSERT_EQ(states().saveLayerState(L"Two", MaskColor), Vorn::eOk);
+        ASSERT_TRUE(removedTwo.has_value()) << "endRefusing needs a beginRefusing before it";
+        // Saving "Two" again lets later commits succeed. It takes no description, so that is
+        // written separately.
+        ASSERT_EQ(states().saveLayerState(L"Two", removedTwo->mask), Vorn::eOk);
+        ASSERT_EQ(states().setLayerStateDescription(L"Two", removedTwo->description.c_str()), Vorn::eOk);
+        EXPECT_EQ(described(L"Two"), removedTwo->description);
+        removedTwo.reset();
         instruments::clearTrace();
     });
 }
@@ -98,12 +138,9 @@
 }
 
 std::wstring DescriptionTest::described(const wchar_t* state) const {
-    wchar_t* text = nullptr;
+    std::wstring found;
     // A state that the drawing lacks, or any failed read, gives "(none)".
-    if (states().getLayerStateDescription(state, text) != Vorn::eOk)
+    if (readDescription(states(), state, found) != Vorn::eOk)
         return L"(none)";
-    std::wstring found(text);
-    // The text is copied first because it is released with keldbFree.
-    keldbFree(text);
     return found;
 }
